`qsort` finishes a strictly ascending or strictly descending list in linear time, but one text added at the head or tail of a strictly ascending list sends the whole list through the partitions, pivot copies included. Adding one text and sorting again is an ordinary way to keep a list in order. For lists of 16 or more elements, make that case linear too, with no pivot copy, when the added text equals no other under the comparison. The resulting arrangement and the current position must stay exactly as they are today, including for lists with equal texts.

`qsort` first calls `SortIfMonotonic` on the whole list and starts `SortRange` only when that returns false. The check takes its direction from the first pair of texts and then compares each element with its successor. The condition `order == 0 || (order < 0) != ascending` makes it give up at the first equal pair and at the first step in the other direction. It therefore discards what it has just learned, even when the only step in the wrong direction is the very last one.

A list that was strictly ascending and then received one text smaller than its tail through `AddToTail` is exactly that case, and one text larger than its head through `AddToHead` makes the check give up at its second comparison. At the tail almost every comparison of the check succeeds and one fails, and in both cases the list goes to the partitions as if nothing were known about it. The comment at the top of the file says that badly splitting ranges are finished by a replay on an array, so this is not quadratic. It is still far more work than moving one text, and each partition needs a pivot copy that has to be allocated.

The argument that already justifies the monotonic shortcut carries over. When all texts are distinct under the comparison, there is one ascending arrangement, and since the current position follows its text, there is one outcome for it as well. Any method that reaches ascending order through `Exchange` therefore gives what the partitions give. This stops being true as soon as two texts are equal, because the partitions may exchange equal texts and carry the current position along. So I want the shortcut only when the added text differs from every other one, and an equal text must still go to the partitions.

I continue from the point where the check breaks off instead of running a second check from `qsort`, because the prefix has already been compared. A step in the wrong direction now goes to `SortIfOneAdded` with the element before the step and the direction so far. If the list was ascending and the step leads to `range.last`, the tail is the only text out of place. If the list began with a descent and turned at the second element, the head may be the added text, but the rest of the list still has to be confirmed as strictly ascending. Any other break returns false at once.

Both ends need the same move in opposite directions, so `SettleAdded` takes the end, the far end and the link to follow, either `prev` or `next`. It first searches for the place, starting beyond the neighbour already known to be out of order, and returns false on an equal text. Only after the search does it exchange the added text step by step towards that place. `Exchange` is `noexcept`, so a comparison that throws does so before any text has moved. An equal text likewise leaves the list untouched for the partitions.

Take nineteen texts "02", "04" and so on up to "38", with "21" added at the tail, sorted with `strcmp`. Today the check makes 19 comparisons, sees that "38" is greater than "21", returns false and leaves all 20 elements to `SortRange`. With the new lines those 19 comparisons are followed by 9 more, against "36" down to "20", and then by 9 exchanges that bring "21" to the eleventh element. That is 28 comparisons and no pivot copy. If the current position stood on "21", it ends on the eleventh element with it.

With "21" added at the head instead, the turn is found after 2 comparisons. Another 17 confirm that the rest ascends, and 10 find the place between "20" and "22", which makes 29 in all. If the added tail text is "20", the search meets the existing "20", returns false without moving anything, and the partitions arrange the list as they do today. The cost of such a failed attempt is less than two further comparisons per element, so it does not change the order of the sort's running time.

I leave lists of fewer than 16 elements to the partitions, through a named constant beside `kSmallestReplayed`. Sorting so few texts is cheap either way, so the extra path has little to gain there. A descending list with one text added is also left alone, because `qsort` leaves lists ascending and repeated sorting does not produce that shape.

`SortIfMonotonic` no longer describes what the function does, so I rename it to `SortInLinearTime`, and its only outside call in `qsort` follows. Its comment and the one at the top of the file need to mention the new case. Callers keep the same signature, results and arrangement. What they can notice is a different number of comparisons, and that a list settled this way cannot throw -1 for a pivot copy, because it makes none.

A test should place the added text at each end and give it a place next to the opposite end, in the middle and one step away. It should compare the texts and the current position with the expected arrangement for every starting position, and bound the comparisons linearly. Lists of 15 and 16 elements, an added text equal to an existing one, and a second text out of place pin down the limits. A comparison that throws during the search should leave the texts in their previous order.

@@ -1,6 +1,8 @@
 // StringList: quicksort of the texts in place, with a Hoare partition around a pivot copy. A
 // range whose partitions keep splitting badly is finished by replaying the same steps on an
 // array (sort_replay.h), so no input takes quadratic time and the outcome stays the steps' own.
+// A list in strict order, or strictly ascending but for one text added at an end, needs no
+// partition at all.
 #include "sort_replay.h"
 #include "text_exchange.h"
 
@@ -20,6 +22,10 @@
 // Ranges smaller than this finish with the plain steps whatever their splits: the replay's
 // set-up would cost more than it saves.
 constexpr std::int32_t kSmallestReplayed = 64;
+
+// Ranges smaller than this go to the partitions even when one added text is all that is out of
+// order: sorting so few texts is cheap either way.
+constexpr std::int32_t kSmallestSettled = 16;
 
 std::unique_ptr<char[]> CopyPivot(const ListNode *first) {
   const auto size = static_cast<std::size_t>(first->len) + 1;
@@ -73,8 +79,10 @@
 
   // Strictly ascending texts come out of the partition steps unchanged, and strictly descending
   // ones reversed with the current position on its own text; both are unique outcomes for
-  // distinct texts, so one linear pass gives them without a single partition.
-  bool SortIfMonotonic(const TextRange &range) {
+  // distinct texts, so one linear pass gives them without a single partition. The same holds
+  // for ascending texts with one more added at either end. Returns false, having changed
+  // nothing, for any other range.
+  bool SortInLinearTime(const TextRange &range) {
     const int firstOrder = compare_(range.first->str, range.first->next->str);
     if (firstOrder == 0) {
       return false;
@@ -82,7 +90,10 @@
     const bool ascending = firstOrder < 0;
     for (const ListNode *node = range.first->next; node != range.last; node = node->next) {
       const int order = compare_(node->str, node->next->str);
-      if (order == 0 || (order < 0) != ascending) {
+      if (order != 0 && (order < 0) != ascending) {
+        return SortIfOneAdded(range, node, ascending);
+      }
+      if (order == 0) {
         return false;
       }
     }
@@ -186,6 +197,49 @@
     }
   }
 
+  // Sorts a range that strictly ascends but for its first or its last text. `turn` is the first
+  // element whose step to its successor goes against the steps before it, which were ascending
+  // or not as `ascending` tells. Returns false, having changed nothing, for any other range.
+  bool SortIfOneAdded(const TextRange &range, const ListNode *turn, bool ascending) {
+    if (range.size < kSmallestSettled) {
+      return false;
+    }
+    if (ascending) {
+      return turn->next == range.last && SettleAdded(range.last, range.first, &ListNode::prev);
+    }
+    if (turn != range.first->next) {
+      return false;
+    }
+    for (const ListNode *node = turn->next; node != range.last; node = node->next) {
+      if (compare_(node->str, node->next->str) >= 0) {
+        return false;
+      }
+    }
+    return SettleAdded(range.first, range.last, &ListNode::next);
+  }
+
+  // Moves the text of `added`, one end of a range whose other texts strictly ascend, along
+  // `inward` to its place; its neighbour is known to be out of order with it. An equal text
+  // gives false before anything moves: the outcome is then the partition steps' to decide.
+  bool SettleAdded(ListNode *added, const ListNode *farEnd, ListNode *ListNode::*inward) {
+    const bool fromTail = inward == &ListNode::prev;
+    ListNode *place = added->*inward;
+    while (place != farEnd) {
+      const int order = compare_((place->*inward)->str, added->str);
+      if (order == 0) {
+        return false;
+      }
+      if ((order > 0) != fromTail) {
+        break;
+      }
+      place = place->*inward;
+    }
+    for (ListNode *node = added; node != place; node = node->*inward) {
+      Exchange(node, node->*inward);
+    }
+    return true;
+  }
+
   void Exchange(ListNode *a, ListNode *b) noexcept { ExchangeTexts(a, b, current_); }
 
   CompareFunction compare_;
@@ -203,7 +257,7 @@
   if (count > 1) {
     sorting::ListSort sort(compare, current);
     const sorting::TextRange all{base.next, base.prev, count};
-    if (!sort.SortIfMonotonic(all)) {
+    if (!sort.SortInLinearTime(all)) {
       sort.SortRange(all, sorting::SplitHistory(), true);
     }
   }
